When an expected line is missing from the printed proof of the given rib connected on two sides, the failure shows two equal position numbers and the expected line in raw code page 850 bytes. What the proof printed instead stays unknown, so someone has to rerun it by hand. The failure should show, in readable UTF-8, the expected text and the printed line where it first departs from it.

The loop in this test searches the printed proof for each expected line with `printed.find(line)` and compares the result with `std::string::npos`. If a line is missing, both operands are `npos`, so googletest reports the same huge number twice. The `<< line` adds the expected text, but as code page 850 bytes with print-list escapes, which a UTF-8 terminal garbles. The `printed` string does not appear in the failure at all, although it is what a reader needs in order to tell a changed number from a changed wording or a lost line.

Streaming all of `printed` into the message would be the shortest remedy. However, this loop checks several lines of one proof, so several failures would each repeat the whole text, and the reader would still have to find the differing spot. Comparing whole lines for equality does not work either, because an expected text can be just the tail of a printed line. I therefore let a helper return a `::testing::AssertionResult`. It uses the same `find`, so it passes and fails on exactly the same input as today. Only after a miss does it shorten the expected text from its end until the remaining beginning occurs in the proof, and then it reports the printed line where that beginning stops.

Take the expected web weld value 473.47 kN/m and suppose the proof printed 473.48 kN/m. The present lines report `npos` against `npos` and the expected bytes. With the helper, the longest beginning found ends in "473.4", and the message contains the printed line with 473.48. In a smaller case, the expected text "Größe H = 2.75 kN" against a proof with the lines "Größe F = 1.00 kN" and "Größe H = 2.50 kN" agrees up to "Größe H = 2.", so the second line is reported and the first is not.

The shortening always ends, since an empty beginning is found at position 0, even in an empty proof. An expected text may span two lines. If the agreement ends exactly after a line feed, the search for the start of the line begins at that line feed, so the following line is the one shown. A last line without a line feed is shown to its end. If the same beginning occurs more than once, the first occurrence is reported. That can be the wrong neighbour when very little agrees, but the agreeing beginning is part of the message, so the reader can judge it. Cutting the text at any byte is safe because code page 850 uses one byte per character, and `cp850::To_Utf8` converts the pieces afterwards.

A diagnostic that runs only on failure can break unnoticed, so a small test should pin it down with the "Größe" example. It should check that the result is a failure, that the message holds the expected text and the differing printed line with readable umlauts, and that it leaves out the unrelated line. The expected lines of the rib proof keep their present texts and values.

@@ -51,6 +51,23 @@
 std::string Condition(const std::string& n, const std::string& E, const std::string& R, const std::string& U) {
   return kSigma + Sub(n + ",w,Ed") + " = " + E + " N/mm" + kSquared + "  <  f" + Sub(n + "w,d") + " = " + R + " N/mm" +
          kSquared + U_Tail(U, "<", kOk);
+}
+
+// Whether the printed text contains the expected one.  When it does not, the
+// failure shows, in UTF-8, the expected text, its longest beginning that was
+// printed, and the printed line in which that beginning stops.
+::testing::AssertionResult Contains_Text(const std::string& printed, const std::string& expected) {
+  size_t length = expected.size();
+  size_t at = printed.find(expected);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  while (at == std::string::npos) at = printed.find(expected.data(), 0, --length);  // length 0 is found at 0
+  const size_t stop = at + length;
+  const size_t start = stop == 0 ? 0 : printed.rfind('\n', stop - 1) + 1;  // npos + 1 is 0
+  const size_t end = printed.find('\n', stop);
+  return ::testing::AssertionFailure() << "\nexpected text:\n" << cp850::To_Utf8(expected.c_str())
+                                       << "\nagrees up to:\n" << cp850::To_Utf8(expected.substr(0, length).c_str())
+                                       << "\nprinted line:\n"
+                                       << cp850::To_Utf8(printed.substr(start, end - start).c_str()) << "\n";
 }
 
 }  // namespace
@@ -140,7 +157,18 @@
             kNotOk + "\n",
         "F" + Sub("Ed") + " = 473.47 kN/m  <  F" + Sub("Rd") + " = 1039.23 kN/m  " + kArrow + "  U = 0.456  <  1  " + kOk +
             "\n"})
-    EXPECT_NE(printed.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains_Text(printed, line));
+}
+
+// A missing line is reported beside the printed line it departs from.
+TEST_F(StiffenerWelds, MissingLineIsReportedWithThePrintedOne) {
+  const ::testing::AssertionResult result =
+      Contains_Text(" Größe F = 1.00 kN\n Größe H = 2.50 kN\n"_cp, "Größe H = 2.75 kN\n"_cp);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Größe H = 2.75 kN"), std::string::npos) << message;
+  EXPECT_NE(message.find("Größe H = 2.50 kN"), std::string::npos) << message;
+  EXPECT_EQ(message.find("F = 1.00 kN"), std::string::npos) << message;
 }
 
 // Compression with 30 % carried by contact: the weld forces take 0.7 of
